When a configuration file has a syntax error, the message shows the offending text and says only that it "is not valid JSON here". People who edit these files by hand make a few familiar slips, and the reported text is often not the culprit itself. The message should go on to name the likely slip: a comma before a closing bracket, a missing comma or colon before a quoted string, opening bracket or word, a comment, or a single-quoted string. If a letter or digit touches the reported text, a missing comma or colon should not be guessed. Position and existing wording stay, with the advice behind them.

The general syntax error in `parse_error` ends in one `fail` call. It shows the bytes from `begin` through `last` and adds " is not valid JSON here". That is accurate, but it describes where the reader stopped and not what the writer did wrong. For a file that people edit by hand, the two often differ, because the reader stops at the first thing that cannot follow and the mistake usually sits just before it.

Two inputs show this. For `{"mtu": 9100,}` the reader stops at the closing brace, so the reason is `'}' is not valid JSON here`, although the brace is right and the comma is wrong. For `{"mtu": 9100 "speed": 1}` the reason is `'"speed"' is not valid JSON here`, although that key is fine and the comma before it is missing. In both cases the user has to work backwards from an innocent token.

I want to keep the present sentence and put a short piece of advice behind it, separated by a semicolon. The first input then gives `'}' is not valid JSON here; no comma may stand before it`, and the second gives `'"speed"' is not valid JSON here; a comma is missing before it`. The offset passed to `fail` remains `begin`, so the reported position does not move. When there is nothing useful to say, the advice is an empty string and the message is exactly what it is today.

The JSON library's exception is also at hand in `parse_error`, and appending its text would be less work. I decide against it: that text speaks of what the parser expected, which again describes the stopping place, and its wording belongs to the library. The bytes around `begin`, together with what `Builder` already knows, are enough to recognise the common slips directly.

Three of the slips can be read from the text alone. A single quote at `begin` means a string in the wrong quotes. A `#`, or a slash followed by another slash or an asterisk, means a comment; a lone slash gets no advice, since it may be anything. A closing brace or bracket whose previous non-blank byte is a comma means that the comma is one too many. Blanks are skipped on the way back, because such a comma usually ends the line above the bracket.

A missing comma and a missing colon are harder to tell apart. In `{"a" "b"}` and in `["a" "b"]` the bytes next to the stopping place are the same, yet the first lacks a colon and the second a comma. The tree cannot settle it either, because `key` stores a null placeholder for a new member and null is also a legitimate value. So `Builder` gets a flag, `awaitsValue_`, which `key` sets and `put` clears. Every value goes through `put`, including a container when it opens, so at the time of an error the flag says whether the last key still lacks its value.

With that flag, the rule is that the shown text could start a value, the byte before it could end one, and some container is still open. The last condition matters for `{} {`, where a second object follows a finished root: a comma there would not help, so the message stays without advice. An input such as `{"a": x}` also gets none, because the byte before the bad word is a colon, which ends no value.

One case would give false advice without extra care. In `[tru"x"]` the reader probably gives up inside the broken word, at the quote, so the byte before it is the letter `u`. That looks like the end of a value, but no value was completed there, and a comma would not mend the array. I therefore refuse to guess a missing comma or colon when a letter or digit touches the shown text directly. The price is that `[1"x"]` gets no advice either, which I accept, because silence is better than a wrong hint.

The signature of `parseConfig` and the type of its exception stay as they are, and the error text still has the form that the header promises, "file:line:column: error: reason". Only the reason grows in the recognised cases. Whatever compares the whole message for such an input would notice that, so any existing expectation on these exact texts has to be checked. Accepted files give the same tree and the same duplicates, since the flag is read only while building an error message.

Tests should pin one input for each kind of advice, with the comma on an earlier line than its bracket in at least one of them. The pair `{"a" "b"}` and `["a" "b"]` belongs side by side, because it proves that the flag does its work; `{"a": {} "b": 1}` shows that an opened container clears the flag. Equally important are the inputs that must stay without advice: `{} {`, `{"a": x}` and `[tru"x"]`. For each of them I would compare the whole message, so that a stray suffix cannot slip in.

@@ -5,6 +5,8 @@
  * its key put it. Keys that repeat within one object are kept with their path in `duplicates`, and
  * the later value wins. Any syntax error is turned into an InventoryError of the form
  * "file:line:column: error: reason" by `fail`, so `sax_parse` never returns with a partial tree.
+ * Where the text around the error gives away a common slip, such as a comma too many, `hint` adds
+ * it to the reason.
  */
 #include "agent/inventory/ConfigJson.h"
 
@@ -48,6 +50,16 @@
 // The cast to unsigned char keeps bytes above 0x7f from reaching `isalnum` as negative values.
 bool isWord(char c) {
    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a value or a key can start with this byte. Any word counts, also one that JSON lacks.
+bool startsValue(char c) {
+   return c == '"' || c == '{' || c == '[' || isWord(c);
+}
+
+// Whether a value or a key can end with this byte.
+bool endsValue(char c) {
+   return c == '"' || c == '}' || c == ']' || isWord(c);
 }
 
 // The place of the quotes that close a text's leading string; npos: they are missing.
@@ -105,6 +117,7 @@
    // the existing member, so the duplicate is recorded and the later value overwrites the earlier
    // one. An empty object has no previous member to step past, so the hint is `end()`.
    bool key(std::string& key) {
+      awaitsValue_ = true;
       Level& object = open_.back();
       auto& members = object.container->get_ref<ConfigJson::object_t&>();
       std::size_t before = members.size();
@@ -145,7 +158,8 @@
          }
       }
       fail(file_, content_, begin,
-           shown(content_.substr(begin, last + 1 - begin)) + " is not valid JSON here");
+           shown(content_.substr(begin, last + 1 - begin)) + " is not valid JSON here" +
+              hint(begin));
    }
 
  private:
@@ -162,6 +176,7 @@
    // replaces the null placeholder that `key` put in.
    template<class Value>
    ConfigJson& put(Value&& value) {
+      awaitsValue_ = false;
       if (open_.empty()) {
          return parsed_.root = std::forward<Value>(value);
       }
@@ -200,10 +215,42 @@
       return text;
    }
 
+   // The slip that most likely led to the error, to stand behind the reason; empty: none is known.
+   // `begin` is the index of the first byte that the message shows.
+   std::string hint(std::size_t begin) const {
+      std::string_view rest = std::string_view(content_).substr(begin);
+      char first = rest.front();
+      if (first == '\'') {
+         return "; strings take double quotes";
+      }
+      if (first == '#' || rest.starts_with("//") || rest.starts_with("/*")) {
+         return "; JSON has no comments";
+      }
+      auto previous = begin > 0 ? content_.find_last_not_of(" \t\r\n", begin - 1)
+                                : std::string::npos;
+      if (previous == std::string::npos) {
+         return "";
+      }
+      char before = content_[previous];
+      if (before == ',' && (first == '}' || first == ']')) {
+         return "; no comma may stand before it";
+      }
+      // A letter or digit that touches the shown text can be part of a word or number that the
+      // reader gave up on, as in `tru"`, so it is not taken for the end of a value.
+      bool touches = isWord(before) && previous + 1 == begin;
+      // Behind the closed outermost value a comma would not help.
+      if (open_.empty() || touches || !startsValue(first) || !endsValue(before)) {
+         return "";
+      }
+      return awaitsValue_ ? "; a colon is missing before it" : "; a comma is missing before it";
+   }
+
    std::string const& content_;
    std::string const& file_;
    ParsedConfig& parsed_;
    std::vector<Level> open_;
+   // The last key has no value yet. The tree does not tell, as null is also a value.
+   bool awaitsValue_ = false;
 };
 
 // What the JSON library takes for a plain syntax error, or for the end of the file.
